Document properties written in UTF-8 reach the host as garbage. A string value in the information dictionary that starts with the UTF-8 byte-order mark EF BB BF is sent byte by byte as Win ANSI, mark included, and the name of an unlisted key that holds UTF-8 characters is garbled the same way. Such values and key names should arrive as UTF-16 text, just as values with the UTF-16BE mark do, so that titles and custom property names are readable. Damaged bytes in a marked value should cost only themselves. Key names that are not valid UTF-8 should stay Win ANSI.

`EmitValue` knows two forms of text. A value that starts with FE FF is read as UTF-16BE, and the host gets its units under `PDF_CHARSET_UTF16`. Everything else falls into the `else` branch, which selects `PDF_CHARSET_WIN_ANSI` and passes the bytes to `EmitBytes`. PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF, and that form currently lands in the Win ANSI branch.

Take a title of "Café" stored as EF BB BF 43 61 66 C3 A9. Under the present lines the host is told Win ANSI and receives eight characters with exactly those codes, which display as "ï»¿CafÃ©". Under the new lines the mark is skipped, the host is told UTF-16, and it receives four units: 0043, 0061, 0066 and 00E9.

Key names have the same trouble by a different route. For an id of `PDF_PROPERTY_OTHER` or above, the loop selects Win ANSI unconditionally and emits the key's bytes. PDF names have no mark, but the format recommends UTF-8 when a name is meant as text. A custom key "Größe" stored as 47 72 C3 B6 C3 9F 65 therefore arrives as seven Win ANSI characters instead of five readable ones. Fixing the values alone would leave a readable value beside an unreadable name, so I treat both together.

For the output I keep to the character set that the UTF-16BE branch already uses. No new character set is needed on the host's side, and the host sees the same kind of units whichever Unicode form the file uses. This means that a code point beyond FFFF must become a surrogate pair, because the UTF-16BE loop also sends one 16-bit unit per call. The bytes F0 9F 98 80, for example, become D83D followed by DE00. Sending 1F600 in a single `HostEmitChar` call would fit the `uint32_t` parameter, but it would break that convention.

The decoder has to be strict, because the key test relies on it to tell UTF-8 from Win ANSI. It rejects a lead byte that starts no sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. It checks the size of the sequence against the remaining length before it reads any continuation byte, so a value cut off in the middle of a character is not read past its end.

Marked values and key names need different answers to malformed input. The mark states what a value is, so one bad byte is no reason to doubt the rest. I emit FFFD for that byte, move on by one byte and continue decoding. The value EF BB BF 41 C3 42 gives 0041, FFFD and 0042. The alternative is to send the whole value as Win ANSI once any byte is bad, but that would garble a long title because of a single damaged character.

A key has no mark, so its bytes are the only evidence. I treat it as UTF-8 only when the whole name is well-formed and at least one character lies beyond ASCII. "Größe" in Win ANSI is 47 72 F6 DF 65. There F6 looks like the lead of a four-byte sequence, but only three bytes remain, so the name fails the test and goes out as Win ANSI exactly as it does now. A plain ASCII name also stays Win ANSI, so ordinary custom keys produce the same host calls as before. A Win ANSI name that happens to be valid UTF-8, such as one containing "Ã©" as two real characters, would be read as UTF-8. Such names are very rare, and I accept that.

I do not apply the same guess to values without a mark. The standard gives unmarked strings a single-byte encoding, and the present branch follows that by sending their bytes as they stand. Guessing there would change output for files that are correct today, whereas the mark settles the question without any guess.

The boundary cases follow from the order of the tests. A null text comes in with length 0, so it fails both length tests and ends in the Win ANSI branch with nothing to emit. A value that is only the three-byte mark selects UTF-16 and emits no characters, which mirrors a value that is only FE FF. For a null key the loop passes an empty string to the new helper, which selects Win ANSI and emits nothing, as the present lines do. Because the helper always selects a character set before any bytes go out, and `EmitValue` selects its own afterwards, the choice made for a key name does not carry over to the value.

The tag calls around the key name stay where they are, and so does the numbering of unlisted keys. `VwStreamSection` probably relies only on the status of `ProcessDocProperties`, and this work does not touch how that status is formed. The file's opening comment and the one above `EmitValue` both need to mention UTF-8, the latter because it would otherwise be false.

Tests should pin down the "Café" value with its character set and four units, a surrogate pair, the damaged value with its single FFFD, and a value that ends inside a sequence. E2 82 at the end should give two FFFD units, since each byte fails separately. For keys, I would check "Größe" in both encodings and one ASCII name that still goes out as Win ANSI. An unmarked value containing C3 A9 should also still arrive as two Win ANSI characters, which guards the decision not to guess.

@@ -1,5 +1,6 @@
 // The document information dictionary, reported once before the first
-// section as tagged property values.
+// section as tagged property values. Unicode text, whether the file has it
+// in UTF-16BE or in UTF-8, reaches the host as UTF-16 units.
 #include <string.h>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -10,11 +11,63 @@
 
 namespace {
 
+// The byte-order mark that opens a UTF-8 string value.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Sent in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 void EmitBytes(PdfProc* proc, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) HostEmitChar(proc, bytes[i]);
 }
 
-// A string value: UTF-16BE after a byte-order mark, else single bytes.
+// Decodes the UTF-8 sequence that starts at bytes[0] into *code and returns its size, 1 to 4. An
+// ill-formed sequence gives 0 and leaves *code alone. length must not be 0.
+size_t DecodeUtf8(const uint8_t* bytes, size_t length, uint32_t* code) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t size = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > length) return 0;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are ill-formed too.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return size;
+}
+
+// Sends UTF-8 text as UTF-16 units, with a surrogate pair for a code point beyond FFFF.
+void EmitUtf8(PdfProc* proc, const uint8_t* bytes, size_t length) {
+    HostSelectCharSet(proc, PDF_CHARSET_UTF16);
+    for (size_t i = 0; i < length;) {
+        uint32_t code = kReplacementChar;
+        const size_t size = DecodeUtf8(bytes + i, length - i, &code);
+        i += size ? size : 1;
+        if (code >= 0x10000) {
+            HostEmitChar(proc, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        HostEmitChar(proc, code);
+    }
+}
+
+// A string value: UTF-16BE or UTF-8 after its byte-order mark, else single bytes.
 void EmitValue(PdfProc* proc, const uint8_t* bytes, size_t length) {
     // The length test comes first, so a null text, passed with length 0, is never read. The bytes
     // FE FF 00 41 emit the one unit 0x0041; an odd last byte is dropped, because i + 1 must stay
@@ -23,6 +76,30 @@
         HostSelectCharSet(proc, PDF_CHARSET_UTF16);
         for (size_t i = 2; i + 1 < length; i += 2)
             HostEmitChar(proc, static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1]);
+    } else if (length >= sizeof kUtf8Mark && memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+        EmitUtf8(proc, bytes + sizeof kUtf8Mark, length - sizeof kUtf8Mark);
+    } else {
+        HostSelectCharSet(proc, PDF_CHARSET_WIN_ANSI);
+        EmitBytes(proc, bytes, length);
+    }
+}
+
+// The name of an unlisted key. Names carry no byte-order mark, so one is taken for UTF-8 only when
+// all of it is well-formed and some character lies beyond ASCII; any other is single bytes.
+void EmitKeyName(PdfProc* proc, const char* key) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key);
+    const size_t length = strlen(key);
+    bool well_formed = true;
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < length && well_formed;) {
+        uint32_t code = 0;
+        const size_t size = DecodeUtf8(bytes + i, length - i, &code);
+        well_formed = size != 0;
+        beyond_ascii = beyond_ascii || size > 1;
+        i += size;
+    }
+    if (well_formed && beyond_ascii) {
+        EmitUtf8(proc, bytes, length);
     } else {
         HostSelectCharSet(proc, PDF_CHARSET_WIN_ANSI);
         EmitBytes(proc, bytes, length);
@@ -65,8 +142,7 @@
         HostBeginTag(proc, PDF_TAG_PROPERTY, index, &id);
         if (id >= PDF_PROPERTY_OTHER) {
             HostBeginTag(proc, PDF_TAG_KEY_NAME, index, &id);
-            HostSelectCharSet(proc, PDF_CHARSET_WIN_ANSI);
-            if (key) EmitBytes(proc, reinterpret_cast<const uint8_t*>(key), strlen(key));
+            EmitKeyName(proc, key ? key : "");
             HostEndTag(proc, PDF_TAG_KEY_NAME, index);
         }
         const auto* text = reinterpret_cast<const uint8_t*>(PDFObjText(value));
